Icons often need a disabled form, such as "mailOff" or "syncOff", but a name like that counts as unknown and paints nothing. "battery3Off" is worse: it paints an empty battery case. Let the name of any known icon followed by "Off" paint that icon struck through by a diagonal slash in the icon's colour. The slash should have clear space on both sides, so that it stands apart from lines of the same colour on any background. "battery3Off" should keep its three bars under the slash. The existing "eyeOff" keeps its look, and an unknown name with "Off" still paints nothing.

The painter chooses an icon by comparing the whole name, case included, and the only looser match is the battery prefix at the end of draw(). A name such as "mailOff" therefore matches no branch and the function returns without drawing. Since draw() returns void, paint() can't tell that this happened. The name comes from a QML property, so a page that asks for a disabled icon probably just shows an empty square.

The battery names behave differently, because that branch accepts anything that starts with the prefix. For "battery3Off", name.mid(7) gives "3Off", toInt() can't read that and returns 0, and the loop paints no bars. The result is an empty case, which wrongly says that the battery is flat. Apart from "eyeOff", this is the one family where an "Off" name already paints something, so its result changes visibly.

One way is to write a separate branch per struck icon. That would repeat the slash for every name and need another branch each time an icon is added. The ending means the same thing for all of them, so I handle it once, in a function that sits between paint() and draw(). It removes the three letters, lets draw() paint the icon that remains and puts the slash on top.

A slash alone isn't enough. The icons are drawn in one colour, so a diagonal of that colour merges with whatever it crosses, and at small sizes it reads as one more line of the icon. A clear band along the slash separates the two. I make it one grid unit wide on each side, so with the default stroke of 2 the whole band is 4 units wide. Because it is measured on the grid, it scales with the item just as the strokes do.

There are several ways to get that band. Painting it in innerColor would work only where that colour equals the background, and its default is white. Erasing it with a composition mode would also punch through any background already painted on the same surface. A clip path on the painter is closer, but I would depend on the paint engine smoothing the clip's edge, and for a diagonal that matters. I prefer to subtract the band from the shapes themselves, so that the remaining edges go through the ordinary antialiased fill.

Sketch is the right home for this, because stroke(), fill() and fillRect() are where it hands its shapes to the painter. While a gap is set, fill() subtracts it from the current path, and fillRect() builds a rectangular path and does the same. A stroke has no area to subtract from, so stroke() first turns the path into the outline that the pen covers, then subtracts the gap and fills the rest. QPainterPathStroker does that conversion and takes its width, caps and joins from the same pen. It comes with the QPainterPath header, so no new include is needed.

One detail of the stroker needs care. Its curve threshold applies in the path's own units and is 0.25 by default, and here the units are those of the 24-unit grid. In an item of 240 by 240, a tolerance of 0.25 would amount to 2.5 device units, and circles might come out slightly lumpy. I set it to 0.02, which is 0.2 units at that size. The slash and its band are straight, so this matters only for the icons' curves.

Names without the ending must paint exactly as they do now. For them the gap stays empty, and stroke(), fill() and fillRect() then make the same painter calls with the same arguments as today. That also keeps the cost where it belongs, because path subtraction is slower than a plain stroke and only struck icons pay for it.

An unknown name needs attention once a slash is involved. If the slash were painted unconditionally, "nosuchOff" would show a lone diagonal, and the class promises that unknown names draw nothing. So draw() now returns whether it knew the name: the chain ends in an else that returns false, and every branch that ran falls through to return true. The name "Off" by itself leaves an empty string, which matches no branch and also paints nothing.

The order of the steps matters as well. The gap has to be set before the icon is painted, because it only affects later shapes, and it has to be released before the slash, which would otherwise cut itself away. The colour must be set again too: "checkCircle" switches the sketch to the inner colour for its tick, so without setColor() the slash of "checkCircleOff" would come out in that colour instead of the icon's own.

"eyeOff" already has a drawing of its own inside draw(), and pages may rely on how it looks, so it goes straight there and gets no band. The general slash runs from (4, 4) to (20, 20), the same line as the one in "eyeOff", so the struck icons look like one family.

With "battery3Off" and a stroke of 2, the present lines give bars = 0. With the new ones draw() receives "battery3", and bars is 3, with tops at 17.2, 14.9 and 12.6 and x running from 9 to 15. Between the ends of the slash, the band covers every point where x and y differ by less than about 2.83. The lowest bar loses only a small part of its right end, the middle bar is cut from about x 12.1 along its top edge, and the upper one from about x 9.8. Each bar keeps its lower left part, so the level can still be read.

"mailOff" is the plainer case. Today it reaches the end of the chain and nothing is painted. Afterwards draw() is called with "mail" while the gap is set, returns true, and the slash follows in the item's colour. One limit remains at the edge: a stroke of 0 gives a hairline from strokePath(), whereas the stroker probably falls back to a width of 1. I accept that, since an icon without a stroke width is hardly a sensible setting.

A test can paint into a transparent QImage and look at a few points. For "battery3Off", the centre of the slash should have the icon's colour, a point about 1.5 units off its axis should be transparent even where a bar would lie, and the left end of the lowest bar should be filled. "nosuchOff" and "Off" should leave the image untouched. "checkCircleOff" should show the slash in color rather than innerColor. Finally, "eyeOff" and some names without the ending should give the same image as before.

@@ -3,7 +3,8 @@
  * paint() scales the painter and makes a Sketch, through which draw() issues the icon's strokes
  * and fills. Sketch keeps its path after stroke() or fill(), so each new figure has to begin with
  * beginPath() or a helper that calls it. Later shapes lie over earlier ones. The setters emit
- * changed() only for a different value, and that signal schedules the repaint. An unknown name
+ * changed() only for a different value, and that signal schedules the repaint. The name of an icon
+ * followed by "Off" paints that icon struck through. An unknown name, with or without that ending,
  * paints nothing.
  */
 #include "app/kit/stroke_icon_painter.h"
@@ -92,9 +93,44 @@
     m_path.closeSubpath();
     m_open = false;
   }
-  void stroke() { m_painter.strokePath(m_path, m_pen); }
-  void fill() { m_painter.fillPath(m_path, m_color); }
-  void fillRect(qreal x, qreal y, qreal w, qreal h) { m_painter.fillRect(QRectF(x, y, w, h), m_color); }
+  void stroke() {
+    if (m_gap.isEmpty()) {
+      m_painter.strokePath(m_path, m_pen);
+      return;
+    }
+    // Only an area can have the gap taken out of it, so the stroke is filled as its outline.
+    m_painter.fillPath(outline(m_path, m_pen).subtracted(m_gap), m_color);
+  }
+  void fill() {
+    if (m_gap.isEmpty())
+      m_painter.fillPath(m_path, m_color);
+    else
+      m_painter.fillPath(m_path.subtracted(m_gap), m_color);
+  }
+  void fillRect(qreal x, qreal y, qreal w, qreal h) {
+    const QRectF rect(x, y, w, h);
+    if (m_gap.isEmpty()) {
+      m_painter.fillRect(rect, m_color);
+      return;
+    }
+    // A path of its own: like the plain fillRect(), this leaves the current path alone.
+    QPainterPath area;
+    area.addRect(rect);
+    m_painter.fillPath(area.subtracted(m_gap), m_color);
+  }
+
+  // Keeps a band along the line between two points free of everything stroked or filled from here
+  // on, until release(). The band is as wide as the pen with `margin` added on each side, and has
+  // the pen's round ends. What is already painted stays.
+  void keepClear(qreal x1, qreal y1, qreal x2, qreal y2, qreal margin) {
+    QPainterPath axis;
+    axis.moveTo(x1, y1);
+    axis.lineTo(x2, y2);
+    QPen pen = m_pen;
+    pen.setWidthF(m_pen.widthF() + 2 * margin);
+    m_gap = outline(axis, pen);
+  }
+  void release() { m_gap = QPainterPath(); }
 
   // A new path of one rounded rectangle.
   void rr(qreal x, qreal y, qreal w, qreal h, qreal r) {
@@ -119,18 +155,30 @@
   }
 
 private:
+  // The area that the pen covers along the path.
+  static QPainterPath outline(const QPainterPath &path, const QPen &pen) {
+    QPainterPathStroker stroker(pen);
+    // In grid units, which the painter enlarges afterwards; the default of 0.25 would be coarse
+    // enough to show in the curves of a large icon.
+    stroker.setCurveThreshold(0.02);
+    return stroker.createStroke(path);
+  }
+
   QPainter &m_painter;
   QPen m_pen;
   QColor m_color;
   QPainterPath m_path;
+  // The area left free by strokes and fills; empty while there is none.
+  QPainterPath m_gap;
   // Whether there is a point to continue from. While false, the next lineTo() only moves there,
   // and an arc gets no joining line.
   bool m_open = false;
 };
 
 // Coordinates run from the top left with y downwards. Names are matched exactly, case included,
-// except for the battery prefix at the end. `inner` is used by "checkCircle" alone.
-void draw(Sketch &c, const QString &name, const QColor &inner) {
+// except for the battery prefix at the end. `inner` is used by "checkCircle" alone. Returns whether
+// the name is known; for an unknown one nothing is painted.
+bool draw(Sketch &c, const QString &name, const QColor &inner) {
   if (name == u"person") {
     c.circle(12, 8, 4);
     c.stroke();
@@ -436,7 +484,8 @@
     c.line({4.5, 4, 5.9, 8.6, 10.5, 7.4});
   } else if (name.startsWith(u"battery")) {
     // The number follows the seven letters of the prefix. A missing or unreadable one counts as 0
-    // and leaves an empty case, and "battery9" is held to 6 bars.
+    // and leaves an empty case, and "battery9" is held to 6 bars. An "Off" ending is already gone
+    // here, so "battery3Off" arrives as "battery3" and keeps its bars.
     const int bars = std::clamp(name.mid(7).toInt(), 0, 6);
     c.rr(7, 4, 10, 18, 1.5);
     c.stroke();
@@ -446,7 +495,33 @@
     // bar 5 at 19 - 11.5 - 1.8 = 5.7, still inside the case, which begins at 4.
     for (int i = 0; i < bars; ++i)
       c.fillRect(9, 19 - i * 2.3 - 1.8, 6, 1.8);
-  }
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The clear space on each side of the slash, in grid units.
+constexpr qreal kSlashMargin = 1;
+
+// Draws an icon by its full name. The ending "Off" strikes the icon named before it through, with
+// a slash in `color` from the top left to the bottom right.
+void drawNamed(Sketch &c, const QString &name, const QColor &color, const QColor &inner) {
+  // "eyeOff" has a drawing of its own in draw(), with the same slash but no space around it.
+  if (name == u"eyeOff" || !name.endsWith(u"Off")) {
+    draw(c, name, inner);
+    return;
+  }
+  // The space is left out of the icon rather than painted over it, so any background shows through.
+  c.keepClear(4, 4, 20, 20, kSlashMargin);
+  const bool known = draw(c, name.chopped(3), inner);
+  c.release();
+  // Without an icon there is nothing to strike through.
+  if (!known)
+    return;
+  // "checkCircle" leaves the sketch in the inner colour.
+  c.setColor(color);
+  c.line({4, 4, 20, 20});
 }
 
 } // namespace
@@ -488,7 +563,7 @@
   // width with it.
   painter->scale(width() / 24, height() / 24);
   Sketch sketch(*painter, m_color, m_stroke);
-  draw(sketch, m_name, m_innerColor);
+  drawNamed(sketch, m_name, m_color, m_innerColor);
 }
 
 } // namespace ostrel
